Two tests of the lubrication check accept wrong behaviour. The overflow test cannot tell an untouched verdict from a freshly written pass. The failing rows of the check accept any desktop call in place of the clearance warning. Both mistakes should make a test fail. The overflow test should also cover a roughness sum that overflows and a single safety factor beyond a double.

The weakness in overflowingRequirementEndsQuietly is its starting text. It puts passVerdict into Label10, presses Command2 and then expects passVerdict again. The comment says that the earlier verdict stays as it was, but the comparison holds just as well if the reaction writes a new pass. That is the most harmful mistake here, because an unjudgeable requirement would be reported as met. A pass should make no desktop call, so the desktop.calls.isEmpty() check does not catch it either.

The remedy is a text that neither outcome writes. A pass writes passVerdict and a fail leaves Label10 empty, so "earlier" differs from both. With the present start, a reaction that wrongly passes an infinite requirement leaves passVerdict, which equals the expected passVerdict, and the test succeeds. With "earlier" as the start, the same mistake leaves passVerdict against an expected "earlier", and the test fails. A wrong fail empties the label and is caught under either start. I prefer this to running the test once with each starting text, since a start with passVerdict adds nothing that "earlier" does not already show.

The test also reaches infinity by one route only: 1e200 × (1e200 + 1e200), where each entry and the sum are finite and the product overflows. I turn it into rows so that two other routes are covered. With S = 1 and both roughness values at 1e308, each entry is finite but the sum is already infinite. With S written as 1 followed by 400 zeros, the entry itself is beyond a double, and ReadNumber gives an infinity that callers treat as a fault. All three requirements are infinite, so the same quiet ending is expected. I leave out a zero factor times an infinite roughness, because that gives an undefined value rather than an overflow and is a separate question.

The second weakness is in check(). It compares desktop.calls.isEmpty() with passes, so on a failing row any recorded call is enough. If the reaction called quit() instead of warning the user, calls would hold "quit", isEmpty() would be false, passes would be false, and the row would succeed. The Desktop interface describes warnClearance as the modal box of a failed check of the second window, and FakeDesktop records it under that name. Requiring calls to contain "warnClearance" exactly when the row fails turns the "quit" example into a test failure. I keep the isEmpty() comparison, because it still guards passing rows against any call at all.

I do not compare the whole call list with a single "warnClearance". A failed check may go on to ask something more of the desktop, and whether it does still has to be checked in the reaction, so an exact list would claim more than this test needs. The helper that builds the long digit strings returns QString explicitly, so that its concatenation is a finished string before the row stores it. Only the tests change, and the reaction should already meet them: the present overflow test rules out a cleared label, and the rule for infinite values rules out a pass.

@@ -142,6 +142,8 @@
         QCOMPARE(design.form2.text(Form2Id::Label10), passes ? passVerdict : QString());
         // A desktop call is made exactly when the check fails.
         QCOMPARE(desktop.calls.isEmpty(), passes);
+        // The call has to be the clearance warning; another one would not tell the user.
+        QCOMPARE(desktop.calls.contains(QStringLiteral("warnClearance")), !passes);
     }
 
     // ε = 0.7466672 gives 18.99996 μm, shown as 19.: against [h] = 19 it passes only
@@ -158,17 +160,34 @@
     }
 
     // The check cannot judge a requirement that overflows; it ends without a verdict.
+    void overflowingRequirementEndsQuietly_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("rz1");
+        QTest::addColumn<QString>("rz2");
+        const auto powerOfTen = [](int exponent) -> QString {
+            return QStringLiteral("1") + QString(exponent, QLatin1Char('0'));
+        };
+        // The text 10^200 parses, but 1e200 × (1e200 + 1e200) is infinite in a double.
+        QTest::newRow("product") << powerOfTen(200) << powerOfTen(200) << powerOfTen(200);
+        // 1e308 is still a double, 1e308 + 1e308 is not.
+        QTest::newRow("sum") << QStringLiteral("1") << powerOfTen(308) << powerOfTen(308);
+        // The entry alone is beyond a double and reads as an infinity.
+        QTest::newRow("single entry")
+            << powerOfTen(400) << QStringLiteral("3.2") << QStringLiteral("6.3");
+    }
     void overflowingRequirementEndsQuietly() {
+        QFETCH(QString, s);
+        QFETCH(QString, rz1);
+        QFETCH(QString, rz2);
         SecondWindowFixture fixture;
         auto& [design, desktop] = fixture;
         design.form2.setText(Form2Id::Texthmin, QStringLiteral("30."));
-        design.form2.setText(Form2Id::Label10, passVerdict);
-        // The text 10^200 parses, but 1e200 × (1e200 + 1e200) is infinite in a double.
-        const QString huge = QStringLiteral("1") + QString(200, QLatin1Char('0'));
-        enterRoughness(design, huge, huge, huge);
-        design.form2.fire(Form2Id::Command2, Event::Pressed);
-        // The verdict set before the press stays as it was.
-        QCOMPARE(design.form2.text(Form2Id::Label10), passVerdict);
+        // Neither outcome writes this text: a pass would replace it and a fail would clear it.
+        design.form2.setText(Form2Id::Label10, QStringLiteral("earlier"));
+        enterRoughness(design, s, rz1, rz2);
+        design.form2.fire(Form2Id::Command2, Event::Pressed);
+        // The text set before the press stays as it was.
+        QCOMPARE(design.form2.text(Form2Id::Label10), QStringLiteral("earlier"));
         QVERIFY(desktop.calls.isEmpty());
     }
 
